PolyglotRaw and PolyglotEntry both carry a key, a weight and a learn value, yet the binding code spells these out separately for each class: its own constructor function, its own accessors, and its own pairing of Python name with docstring. A change to one of these attributes has to be made twice, and the classes can drift apart. Please have the parts that are the same written once for both classes, leaving only what concerns the move specific to each. Nothing may change for Python callers: attribute names, docstrings, constructor signatures and reprs stay as they are.

The two record classes are nearly the same thing seen twice. Both hold a 64-bit key, a 16-bit weight and a 32-bit learn value, and they differ in how they hold the move: model::Raw keeps the encoded bits, while model::Entry keeps a Move in mv. The binding code does not reflect that. It has raw_key, raw_weight and raw_learn beside entry_key, entry_weight and entry_learn, and each pair has the same body and return type.

The constructors repeat each other in the same way. new_raw and new_entry both take a key, a move in some form, a weight and a learn value, and both return the four as a braced list in that order. Apart from names and the record type returned, the only difference is the type of the second parameter, std::uint16_t in one and Move in the other. A reader has to compare the two bodies to learn that neither does any extra work.

The docstrings are already half shared. kKeyDoc, kWeightDoc and kLearnDoc exist so that the attributes read the same on each class, but the pairing of a name with its docstring is still written in both class specs. Nothing ties "weight" to kWeightDoc except that it is typed correctly twice. That pairing is what I want to exist once, because it is what Python users actually see.

I solve this with function templates over the record type. record_key, record_weight and record_learn read the field from whichever record they are given, and new_record builds either record. On top of the accessors, key_getter, weight_getter and learn_getter each return the bind::getter entry complete with its Python name and docstring. A class spec then only says which record it describes, as in key_getter<model::Raw>().

A common base struct for the two model records would also remove the repetition, but it is the wrong place to pay for it. Raw and Entry are plain model values that are built from braced lists, and a base would change how those lists have to be written wherever the records are made. The duplication is in the binding layer, so I keep the remedy there and leave the model types untouched.

Another option is to keep the three docstring constants and replace only the accessors. That would still leave each spec repeating the name and the docstring side by side. Once a getter function holds both, a separate constant for the text has a single user and adds only a jump for the reader, so I put the text directly in the getter. These are string literals with static storage, so the pointers stay valid after the getter function returns.

The bits attribute is the exception. raw_bits returns a stored field, while entry_bits calls model::pack on the move at each read, so there is no common body to share. Forcing them together would need a compile-time branch on the record type, which is harder to follow than two one-line functions. They stay as they are, and kBitsDoc remains a constant because two specs still use it.

record_repr is already shared, but its callers unpack the key and the weight by hand to pass them in. Since both fields have the same name on either record, it can take the record itself and the move's text. The text still has to come from outside: raw_repr uses uci with "?" as the fallback, and entry_repr calls move_uci in the KingToRook style. That leaves the class name and the move text as the only things each caller decides.

As a first example, take PolyglotRaw(0x463b96181691fc9c, 796, weight=3). The bits 796 are 12 times 64 plus 28, which names origin e2 and destination e4. Today new_raw stores the values, and the repr is "<PolyglotRaw 463b96181691fc9c e2e4 weight 3>". With new_record<model::Raw, std::uint16_t> the same four values go into the same four fields, and record_repr reads key and weight from the record, so the string is identical. A PolyglotEntry with that key, the move e2e4 and weight 3 gives "<PolyglotEntry 463b96181691fc9c e2e4 weight 3>" both ways, and its bits read 796.

A second example covers the fallback. The bits 21276 are 796 plus promotion code 5, and uci gives no move for codes 5 to 7. With the default weight of 1, the repr is "<PolyglotRaw 463b96181691fc9c ? weight 1>" today and stays so. The string produced by value_or is a temporary, but it lives until the full call expression ends, and record_repr copies it into the result before that, so passing it as a std::string_view remains safe.

The constructor deserves care because its parameter names are visible from Python. The second parameter is called bits on one class and mv on the other, and a single C++ function cannot carry both names. It does not need to: the binding layer takes names and defaults from the text signature in the class docstring, and checks them against the function's parameters. Both docstrings stay untouched, so PolyglotRaw(key, bits=796) and PolyglotEntry(key, mv=move) keep working, with the same defaults of weight 1 and learn 0.

Types matter for the same reason, since arguments and results are converted according to the C++ signature. I therefore give the accessors explicit return types and leave auto to the functions that return a getter entry. The instantiations have exactly the parameter and return types of the functions they replace, so the integer ranges accepted by the constructors should not move. Each instantiation is also a distinct function, so the two classes do not share any binding state keyed on the function.

The comments have to follow the code. new_raw explains that unreadable bits are not refused when the record is built, and new_entry explains that the move is packed only on reading bits. Both facts still hold and are worth keeping, so they move to new_record. The note above the docstring constants speaks of key, weight and learn as well, so it shrinks to what is true of kBitsDoc alone.

A test should pin down the Python surface, since nothing there is meant to change. It should check that the docstrings of key, bits, weight and learn are equal on the two classes, and that both constructors accept their arguments by keyword and by default. It should also compare the reprs with the strings above, including the "?" case. Reading back four different values from each class would catch a swapped field, which is the likeliest slip in this kind of consolidation.

@@ -20,13 +20,8 @@
 
 namespace model = vorn::polyglot;
 
-// The docstrings the two classes share.
-constexpr const char* kKeyDoc = "The Polyglot key of the position the move belongs to.";
-// Both record classes use these docstrings, so key, bits, weight and learn read the same on each.
+// The docstring of bits, which both classes have but each reads in its own way.
 constexpr const char* kBitsDoc = "The move as the format encodes it.";
-constexpr const char* kWeightDoc =
-    "How good, or how often played, the move is, relative to the other\nentries of this key.";
-constexpr const char* kLearnDoc = "Four bytes the format reserves for a program's own use.";
 
 // Sixteen lower-case hexadecimal digits, leading zeros kept.
 std::string hex_key(std::uint64_t key) {
@@ -42,24 +37,50 @@
   return digits;
 }
 
-std::string record_repr(std::string_view class_name, std::uint64_t key, std::string_view move,
-                        std::uint16_t weight) {
-  return "<" + std::string(class_name) + " " + hex_key(key) + " " + std::string(move) + " weight " +
-         std::to_string(weight) + ">";
+// ---- What both classes share -------------------------------------------------------
+//
+// model::Raw and model::Entry hold key, weight and learn under the same names and types. They
+// differ in the move, which Raw keeps as its bits and Entry as a Move.
+
+// Builds either record, the four values stored exactly as given. Whether a Raw's bits name a move
+// shows only later, in uci or decode; an Entry's Move is packed only when bits is read.
+template <class Record, class MoveForm>
+Record new_record(std::uint64_t key, MoveForm move, std::uint16_t weight, std::uint32_t learn) {
+  return {key, move, weight, learn};
+}
+
+template <class Record>
+std::uint64_t record_key(const Record& record) { return record.key; }
+template <class Record>
+std::uint16_t record_weight(const Record& record) { return record.weight; }
+template <class Record>
+std::uint32_t record_learn(const Record& record) { return record.learn; }
+
+// The getters of these fields, each with the name and docstring it has on both classes.
+template <class Record>
+auto key_getter() {
+  return bind::getter<&record_key<Record>>("key", "The Polyglot key of the position the move belongs to.");
+}
+template <class Record>
+auto weight_getter() {
+  return bind::getter<&record_weight<Record>>(
+      "weight", "How good, or how often played, the move is, relative to the other\nentries of this key.");
+}
+template <class Record>
+auto learn_getter() {
+  return bind::getter<&record_learn<Record>>("learn", "Four bytes the format reserves for a program's own use.");
+}
+
+// The move's text is passed in, since each class writes its move in its own way.
+template <class Record>
+std::string record_repr(std::string_view class_name, const Record& record, std::string_view move) {
+  return "<" + std::string(class_name) + " " + hex_key(record.key) + " " + std::string(move) + " weight " +
+         std::to_string(record.weight) + ">";
 }
 
 // ---- PolyglotRaw -----------------------------------------------------------------
 
-model::Raw new_raw(std::uint64_t key, std::uint16_t bits, std::uint16_t weight, std::uint32_t learn) {
-  // The four values are stored exactly as given. Whether the bits name a move shows only later, in
-  // uci or decode.
-  return {key, bits, weight, learn};
-}
-
-std::uint64_t raw_key(const model::Raw& raw) { return raw.key; }
 std::uint16_t raw_bits(const model::Raw& raw) { return raw.bits; }
-std::uint16_t raw_weight(const model::Raw& raw) { return raw.weight; }
-std::uint32_t raw_learn(const model::Raw& raw) { return raw.learn; }
 
 std::optional<model::Entry> raw_decode(const model::Raw& raw, const PyPosition& position,
                                        const PyVariant* variant) {
@@ -68,7 +89,7 @@
 
 std::string raw_repr(const model::Raw& raw) {
   // When uci gives no move for the bits, "?" stands in its place in the repr.
-  return record_repr("PolyglotRaw", raw.key, raw.uci().value_or("?"), raw.weight);
+  return record_repr("PolyglotRaw", raw, raw.uci().value_or("?"));
 }
 
 std::uint64_t raw_hash(const model::Raw& raw) {
@@ -80,36 +101,28 @@
 const bind::ClassSpec<PyRaw> kRawClass{
     .name = "vorn.polyglot.PolyglotRaw",
     .doc = "PolyglotRaw(key, bits, weight=1, learn=0)\n--\n\nOne entry as the file holds it.",
-    .getters = {bind::getter<&raw_key>("key", kKeyDoc), bind::getter<&raw_bits>("bits", kBitsDoc),
+    .getters = {key_getter<model::Raw>(), bind::getter<&raw_bits>("bits", kBitsDoc),
                 bind::getter<&model::Raw::uci>(
                     "uci", "The move as UCI text, castling king-to-rook; `None` when the bits name\nno move."),
-                bind::getter<&raw_weight>("weight", kWeightDoc), bind::getter<&raw_learn>("learn", kLearnDoc)},
+                weight_getter<model::Raw>(), learn_getter<model::Raw>()},
     .methods = {bind::method<&raw_decode>(
         "decode",
         "decode($self, position, *, variant=None)\n--\n\nThe entry read against `position`; `None` when its move is "
         "not legal\nthere.")},
-    .slots = {bind::constructor<&new_raw>, bind::repr<&raw_repr>, bind::hash<&raw_hash>,
+    .slots = {bind::constructor<&new_record<model::Raw, std::uint16_t>>, bind::repr<&raw_repr>, bind::hash<&raw_hash>,
               bind::equality<&model::Raw::operator==>},
 };
 
 // ---- PolyglotEntry -----------------------------------------------------------------
 
-model::Entry new_entry(std::uint64_t key, Move mv, std::uint16_t weight, std::uint32_t learn) {
-  // The move is kept as a Move. Its packed form is worked out only when bits is read.
-  return {key, mv, weight, learn};
-}
-
-std::uint64_t entry_key(const model::Entry& entry) { return entry.key; }
 // A new object on each read, not the shared one other moves use.
 bind::Ref entry_move(const model::Entry& entry) { return bind::make<PyMove>(entry.mv); }
 // Packed again from the move on each read rather than stored, so it always matches the move.
 std::uint16_t entry_bits(const model::Entry& entry) { return model::pack(entry.mv); }
-std::uint16_t entry_weight(const model::Entry& entry) { return entry.weight; }
-std::uint32_t entry_learn(const model::Entry& entry) { return entry.learn; }
 
 std::string entry_repr(const model::Entry& entry) {
   // Castling is written king-to-rook, the same style the uci getter of PolyglotRaw documents.
-  return record_repr("PolyglotEntry", entry.key, move_uci(entry.mv, CastlingStyle::KingToRook), entry.weight);
+  return record_repr("PolyglotEntry", entry, move_uci(entry.mv, CastlingStyle::KingToRook));
 }
 
 // Over the fields in order, the promotion as an optional role: a 0 word when
@@ -130,10 +143,10 @@
 const bind::ClassSpec<PyEntry> kEntryClass{
     .name = "vorn.polyglot.PolyglotEntry",
     .doc = "PolyglotEntry(key, mv, weight=1, learn=0)\n--\n\nOne entry whose move has been read against a position.",
-    .getters = {bind::getter<&entry_key>("key", kKeyDoc), bind::getter<&entry_move>("move", "The move."),
-                bind::getter<&entry_bits>("bits", kBitsDoc), bind::getter<&entry_weight>("weight", kWeightDoc),
-                bind::getter<&entry_learn>("learn", kLearnDoc)},
-    .slots = {bind::constructor<&new_entry>, bind::repr<&entry_repr>, bind::hash<&entry_hash>,
+    .getters = {key_getter<model::Entry>(), bind::getter<&entry_move>("move", "The move."),
+                bind::getter<&entry_bits>("bits", kBitsDoc), weight_getter<model::Entry>(),
+                learn_getter<model::Entry>()},
+    .slots = {bind::constructor<&new_record<model::Entry, Move>>, bind::repr<&entry_repr>, bind::hash<&entry_hash>,
               bind::equality<&model::Entry::operator==>},
 };
 
